Several of the 8.3 name tests claim more than they check. A host name that comes back twice, or one that is missing from a large result or from both directory listings, can go unnoticed. The lookup helper treats a failed lookup as a match with the first entry, although its comment says otherwise. The test about other names coming or going only ever adds names. These tests should fail when a host name is lost or doubled, should never take a failed lookup for a match, and should also cover names that go. The program's behaviour stays as it is.

The aliases are pinned because they are stored in files, so these tests are what protects them, and a check that cannot fail protects nothing. Reading the helpers and the loops, I find several places where a wrong result from AssignShortNames, ListShortNames or FindShortName gets through unnoticed or is reported misleadingly. They share one cause: the tests look at what comes back and do not always ask whether it is everything that should come back.

The clearest fault is in Resolve. It starts the index i at 0, compares the code of FindShortName with expected through a non-fatal EXPECT_EQ, and then decides whether to read entries[i] by looking at expected, not at the code it received. Its comment says that i is never read after a failed lookup, and that is false. When DosOk is expected and the lookup fails, the function still returns entries[0].Host, and with an empty vector it reads past the end.

The test of two names sharing an alias shows the effect. There, again holds the single entry for first, and Resolve(again, shared) is compared with first. Suppose FindShortName returned ErrAliasUnresolved. The code check inside Resolve would fail, but the helper would return entries[0].Host, which is first, and the outer comparison would pass. Worse, if FindShortName returned DosOk and forgot to set the index, i would still be 0 and both checks would pass.

So Resolve has to keep the code it gets and return an empty string whenever that code is not DosOk. No host name in these tests is empty, so the outer comparison then fails as well. I also start i at entries.size(), which is never a valid index, and report an index that is still out of range after DosOk. In the example above, the failed lookup now gives "" against first, and the forgotten index gives a failure that names the DOS name and the index. I prefer this to throwing or to a fatal assertion, because Resolve returns a string and the gtest ASSERT macros only work in functions returning void.

The second weakness is in ShortNamesOf. It writes the entries into a map keyed by host name, and its comment admits that the later entry wins if a host name is given twice. If AssignShortNames returned "a." twice with the same alias, the map would hold one "a." and would equal the expected map. The header promises each name once and byte order, so a doubled entry is a real violation that the pinned cases cannot see today.

I want one helper that states the promise: the entries are exactly the given host names, each once, in byte order, and none has an empty Short. It sorts its own copy of the host names and compares that with the hosts of the entries as whole vectors. std::string compares its characters as unsigned values, so std::sort gives the byte order that the header means, including for the UTF-8 names. Because ShortNamesOf calls the helper before it fills the map, each test that goes through ShortNamesOf gets the check.

Comparing only the sizes would be shorter, but one lost name and one doubled name would cancel out. Comparing the names costs little and catches that case too. The helper gathers the host names without an alias into a vector of their own instead of failing once per entry, so a broken result for twenty thousand names gives one message and not thousands.

In EveryNameResolvesBackToItsHostName the sizes are already asserted, but the vector called sorted is copied from the entries. ShortNameOf requires its host names in byte order, so that loop relies on the very order that should be under test. I build sorted from hosts with std::sort and check the entries against hosts separately. The size assertion stays, since the loop below uses the same index in both vectors.

TwentyThousandSimilarNamesAllGetDistinctNames walks the entries that come back and checks each for a valid and distinct name. If AssignShortNames dropped one of the host names, the remaining entries would still be valid and distinct, and the test would pass. One call of the helper before the loop closes that hole.

The directory test has the same hole in its listings. It asserts that a and b have equal sizes and then compares them index by index. If ListShortNames returned DosOk with nothing in either vector, the sizes would be 0 and 0 and the loop would never run. Holding both listings against hosts settles this. By then hosts is shuffled and reversed, but that does not matter, because the helper sorts its copy. The directories are fresh ones, so they should hold only the files the test makes.

The test of two names claiming one alias reads alone[0] without checking that there is an entry, which is undefined behaviour on an empty result. Going through ShortNamesOf removes the unchecked index: a missing entry becomes a reported failure, and the comparison sees an empty alias. The expectation itself, that first alone has the shared alias, is unchanged.

OtherNamesComingOrGoingNeverMoveAnAlias has two problems. Its alias map is filled from before without a check, so an empty result would leave the loop with nothing to do. It also covers only half of its name, since it adds 201 names and never takes any away. I take the first map from ShortNamesOf and keep the existing comparisons. Then I let most of the names go: of the 203 host names, the first two and those at indices divisible by four stay, which makes 52, and 151 go.

What to expect after that needs care. The two original names must keep exactly the alias they started with. They have it among all 203, so no other host name there claims it, and a smaller set adds no claimant. For the other names that stay I do not demand the same listed alias, because a name that sits at level 2 may return to level 1 when its rival goes. I demand only that the alias it had before still resolves to it, which is what the header promises. For each name that is gone, its old alias must give ErrAliasUnresolved: it was the only claimant at that level, and none of these long names is an alias itself.

The one comment that was false, the one above Resolve, has to describe the new behaviour, and the one above ShortNamesOf has to say that duplicates are now checked. No expected alias, error code or pinned case changes. Everything the new checks demand follows from the header's statements about order, uniqueness and claims, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -16,12 +16,28 @@
 #include "support/ScratchDir.h"
 
 namespace {
-// Collects the entries of one AssignShortNames call into a map keyed by host name, so a comparison
-// ignores the order the entries come back in; if a host name were given twice, the later entry
-// would win.
+// Checks that entries holds exactly hostNames: each once, in byte order, none with an empty 8.3
+// name. The tests below walk the entries that come back, and such a walk never meets a host name
+// that is missing from them.
+void ExpectEachHostNamed(const std::vector<ShortNameEntry>& entries, std::vector<std::string> hostNames) {
+    std::sort(hostNames.begin(), hostNames.end());
+    std::vector<std::string> named, unnamed;
+    for (const auto& e : entries) {
+        named.push_back(e.Host);
+        if (e.Short.empty()) unnamed.push_back(e.Host);
+    }
+    EXPECT_EQ(named, hostNames) << "each host name once, in byte order";
+    EXPECT_EQ(unnamed, std::vector<std::string>{}) << "host names left without an 8.3 name";
+}
+
+// Collects the entries of one AssignShortNames call into a map keyed by host name, to look aliases
+// up by host. The map alone would hide a host name that came back twice, so the entries are
+// checked before they go into it.
 std::map<std::string, std::string> ShortNamesOf(const std::vector<std::string>& hostNames) {
+    const auto entries = AssignShortNames(hostNames);
+    ExpectEachHostNamed(entries, hostNames);
     std::map<std::string, std::string> out;
-    for (auto& e : AssignShortNames(hostNames)) out[e.Host] = e.Short;
+    for (const auto& e : entries) out[e.Host] = e.Short;
     return out;
 }
 
@@ -108,13 +124,20 @@
     }
 }
 
-// Checks the error of FindShortName and returns the matched host only on DosOk, so i is never read
-// after a failed lookup.
+// Checks the code FindShortName returns and gives back the host name it found, or "" after a
+// failed lookup, which equals no host name of these tests. The index starts out of range, so a
+// lookup that reports DosOk without setting it fails too, instead of matching the first entry.
 std::string Resolve(const std::vector<ShortNameEntry>& entries, const std::string& dosName,
                     int expected = DosOk) {
-    size_t i = 0;
-    EXPECT_EQ(FindShortName(entries, dosName, i), expected) << dosName;
-    return expected == DosOk ? entries[i].Host : "";
+    size_t i = entries.size();
+    const int code = FindShortName(entries, dosName, i);
+    EXPECT_EQ(code, expected) << dosName;
+    if (code != DosOk) return "";
+    if (i >= entries.size()) {
+        ADD_FAILURE() << dosName << " is found at index " << i << " of " << entries.size() << " entries";
+        return "";
+    }
+    return entries[i].Host;
 }
 } // namespace
 
@@ -126,8 +149,11 @@
     for (int i = 0; i < 300; ++i) hosts.push_back("saved game slot " + std::to_string(i) + ".sav");
     auto entries = AssignShortNames(hosts);
     ASSERT_EQ(entries.size(), hosts.size());
-    std::vector<std::string> sorted;
-    for (const auto& e : entries) sorted.push_back(e.Host);
+    ExpectEachHostNamed(entries, hosts);
+    // ShortNameOf needs the host names in byte order. They are sorted here from the input, not
+    // taken from the entries, whose order is itself under test.
+    std::vector<std::string> sorted = hosts;
+    std::sort(sorted.begin(), sorted.end());
     // ShortNameOf works out one entry's alias from the list of host names alone, and it must agree
     // with the alias given when the whole list is named at once.
     for (size_t i = 0; i < entries.size(); ++i)
@@ -156,18 +182,30 @@
     // Aliases are recorded before any sibling exists, then 201 names are added that start the same
     // way, one of them sorting before "ultima5-b_skiff".
     std::vector<std::string> hosts = {"ultima5-b_skiff", "notes about the game.txt"};
-    auto before = AssignShortNames(hosts);
-    std::map<std::string, std::string> alias;
-    for (const auto& e : before) alias[e.Host] = e.Short;
+    const auto alias = ShortNamesOf(hosts);
     hosts.push_back("ultima5-a_backup");
     for (int i = 0; i < 200; ++i) hosts.push_back("ultima5-copy " + std::to_string(i));
     auto after = AssignShortNames(hosts);
+    auto grown = ShortNamesOf(hosts);
     for (const auto& [host, name] : alias) {
         // Each recorded alias must still find its file among the new names and still be the alias
         // it is assigned.
         EXPECT_EQ(Resolve(after, name), host) << name;
-        EXPECT_EQ(ShortNamesOf(hosts)[host], name);
-    }
+        EXPECT_EQ(grown[host], name);
+    }
+
+    // Then most names go again: the two original hosts stay, and about a quarter of the others.
+    std::vector<std::string> remaining, gone;
+    for (size_t i = 0; i < hosts.size(); ++i)
+        (i < 2 || i % 4 == 0 ? remaining : gone).push_back(hosts[i]);
+    auto left = AssignShortNames(remaining);
+    auto shrunk = ShortNamesOf(remaining);
+    for (const auto& [host, name] : alias) EXPECT_EQ(shrunk[host], name) << "names that go move no alias";
+    // A host that stays may be listed under a lower level once a rival is gone, but the alias it
+    // had among all the names must still find it.
+    for (const auto& host : remaining) EXPECT_EQ(Resolve(left, grown[host]), host);
+    // The alias of a host that is gone must not come to mean one of the others.
+    for (const auto& host : gone) Resolve(left, grown[host], ErrAliasUnresolved);
 }
 
 TEST(DosNames, TwoNamesClaimingOneAliasGetOthersAndTheSharedOneIsRefused) {
@@ -177,8 +215,7 @@
     ASSERT_EQ(AliasAtLevel(second, 1), shared);
 
     // Alone, the first host keeps its level 1 alias.
-    auto alone = AssignShortNames({first});
-    EXPECT_EQ(alone[0].Short, shared);
+    EXPECT_EQ(ShortNamesOf({first})[first], shared);
 
     auto both = AssignShortNames({first, second});
     auto names = ShortNamesOf({first, second});
@@ -207,6 +244,9 @@
     auto entries = AssignShortNames(hosts);
     std::set<std::string> seen;
     int aboveLevelOne = 0;
+    // The loop below sees only the entries that came back, so a lost host name has to be caught
+    // here.
+    ExpectEachHostNamed(entries, hosts);
     for (const auto& e : entries) {
         // ASSERT stops at the first bad entry instead of reporting thousands.
         ASSERT_TRUE(IsValidShortName(e.Short)) << e.Host << " -> " << e.Short;
@@ -250,6 +290,10 @@
     std::vector<ShortNameEntry> a, b;
     ASSERT_EQ(ListShortNames(first.Path(), a), DosOk);
     ASSERT_EQ(ListShortNames(second.Path(), b), DosOk);
+    // Two empty listings would agree with each other as well, so each one is held against the
+    // files that were made.
+    ExpectEachHostNamed(a, hosts);
+    ExpectEachHostNamed(b, hosts);
     ASSERT_EQ(a.size(), b.size());
     // Entries are compared index by index, so ListShortNames must give the same order as well as
     // the same names.
